The light-effects tests repeat their own groundwork. The full-swing wave is written out in two tests, the update-interval test spells out a clock, clear and update sequence by hand, and the loudness cases share one buffer that has to be wiped between them. The level-table test runs three near-identical loops, which look at the ends of each range but not at the levels between. Please remove this repetition so that each case reads as input and expected result. Keep every existing check, and have the mask and backlight tables verified at every level from 0 to 127.

The repetition here is of four kinds, and in each of them the groundwork hides what the case is about. The alternating wave of 127 and -128 is built by a loop in the loudness test and by a second loop in the test that drives the M-keys and the backlight. The interval test advances the clock and calls `UpdateLights` by hand. The loudness cases write into one shared array, and the level-table test has three loops of the same shape.

I start with the wave. One loop runs from 76 to 149 as literal numbers, and the other runs from `kWaveFirstByte` to `kWaveLastByte`. The constants have exactly those values, so both loops make the same samples. A reader still has to compare them to find that out. I add `SetLoudestWave`, which fills the samples of `g_data` next to `SetLevel`, and both tests call it.

The loudness test then measures `g_data` for the capped case instead of its local array. The helper overwrites every sample from 76 to 149, so whatever wave was there before does not matter. Only bytes outside that range could differ from the local array, and the earlier case that sets bytes 75 and 150 already shows that those do not count. The expected level stays 127.

The other loudness cases depend on what ran before them. The case for -5 at byte 76 still has 127 at byte 75 and at byte `kVisualDataSize`, because the preceding case put them there, and the case for 33 at byte 149 needs a `memset` first. Someone who inserts or reorders a case has to trace that state. I want each case to start from silence and to name all the bytes it sets.

`LoudnessOf` does this. It takes pairs of byte index and sample, puts them into a zeroed array and returns what `LoudnessLevel` says. The array keeps its one extra byte, because the check that the byte just past the data is not counted depends on it. For the -5 case I list bytes 75 and 150 explicitly, so the case remains as strict as it is now: those two bytes are still loud while the answer has to be 5.

Two inputs show that the results do not move. With -5 at byte 76 the path is 5 down and 5 back, 10 in total, which halves to 5. With 33 at byte 149 there is no sample after it, so the path is 33 and halves to 16 with truncation. Both hold under the present lines and under the new ones. What differs is that the second case no longer needs the wipe before it.

The level tables are where I gain coverage as well as brevity. Today the arrays hold pairs of level and value at the edges of the ranges: ten for the M-key mask, four for the backlight without the off level and six for the backlight with it. Each edge value is written twice, once for the first level of a range and once for the last, and the comments repeat the same ranges in words.

A range only needs its last level, because the next one starts directly after it. So I describe a table as a list of `LevelStep` entries, each with a `lastLevel` and a `value`, and let `ExpectSteps` count upwards from level 0. The mask table becomes 15 up to 16, 14 up to 32, 12 up to 64, 8 up to 96 and 0 up to 127. With no first level to write down, the table cannot contain a gap or an overlap by mistake.

Counting upwards also means that every level in between is checked. Suppose `MkeyMaskForLevel` returned 15 at level 24. The present test passes, since it asks only about 17 and 32 in that range. The new one fails at level 24, because 14 is expected there. The ranges themselves are not new claims: the present comments already state that levels 17 to 32 give 14, and likewise for the rest, so I expect nothing that the test does not already say in words.

A loop driven by its data can pass by doing too little, for instance if somebody deletes the last step. `ExpectSteps` therefore ends by expecting its counter to stand at 128, one past the loudest level. The three tables now share one assertion line, so a failure's line number no longer tells them apart. For that reason the helper takes a name for the table and prints it with the level.

I considered keeping the pairs and only moving the loop into a function. That would remove the three loops, but the doubled edge values and the unchecked middles would stay. Splitting the test into three separate tests is also possible, but it would change test names that somebody may be filtering on, and the printed table name already gives most of the benefit.

For the interval test, the fixture's `Pass` already advances the clock, clears the reports, updates and returns what was written, but only for `kMeterIntervalMs`. I move that body into `UpdateAfter`, which takes the number of milliseconds, and `Pass` becomes a call to it with the meter interval. I prefer this to a default argument on `Pass`, because `Pass` then keeps its one meaning of a full interval and the tests that call it need no change.

Two details of the interval test shift slightly. The reports are now cleared before each of the three short steps, where today they are cleared only before the first, so each expectation speaks of its own update. The outcomes are the same: nothing at 30 ms, nothing at 49 ms, and one report at 50 ms. A failed clock advance is reported through `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`, so the test still fails but carries on to its remaining lines, as tests using `Pass` already do.

What has to stay pinned is the set of cases that exist now: silence, bytes outside the samples, the truncation of 33, the cap at 127, both sides of every table boundary, and the inclusive 50 ms interval with the player not asked at 30 ms. All of them remain, with the same expected values. No new header is needed, since the helpers use only pairs, vectors and the test macros that the tests already use.

@@ -51,6 +51,12 @@
     // With one sample at the level and zeros around it, the path from zero is level up plus level
     // down, 2 * level, which halves back to level.
     g_data[kWaveFirstByte] = static_cast<char>(level);
+}
+
+// The widest wave the samples can hold: bytes 76..149 swing between -128 and 127 at every step.
+void SetLoudestWave() {
+    for (int i = kWaveFirstByte; i <= kWaveLastByte; ++i)
+        g_data[i] = static_cast<char>(i % 2 ? 127 : -128);
 }
 
 class LightEffects : public ::testing::Test {
@@ -85,8 +91,10 @@
         control::UseRealClock();
     }
     // One update 50 ms after the last; returns the reports it wrote.
-    Writes Pass() {
-        EXPECT_TRUE(control::AdvanceClock(kMeterIntervalMs));
+    Writes Pass() { return UpdateAfter(kMeterIntervalMs); }
+    // Moves the clock on by ms, then runs one update; returns the reports it wrote.
+    Writes UpdateAfter(DWORD ms) {
+        EXPECT_TRUE(control::AdvanceClock(ms));
         // The reports are cleared just before the update, so only the ones this update wrote are
         // returned.
         keyboard->ClearReports();
@@ -97,46 +105,64 @@
     std::unique_ptr<testbed::SimulatedKeyboard> keyboard;
 };
 
-TEST(LoudnessLevel, IsThePathOfTheWaveFromZeroHalvedAndCapped) {
+// The loudness of visual data that is zero except for the given bytes, each a pair of its index
+// and its sample.
+int LoudnessOf(const std::vector<std::pair<int, int>>& samples) {
     // The array is one byte longer than the data, so the byte just past it can be set to check
     // that it is not read.
     char data[kVisualDataSize + 1] = {};
-    EXPECT_EQ(LoudnessLevel(data), 0) << "silence";
-    data[75] = 127;
-    data[kVisualDataSize] = 127;
-    EXPECT_EQ(LoudnessLevel(data), 0) << "bytes outside 76 to 149 do not count";
-    data[76] = -5;
+    for (auto [index, sample] : samples)
+        data[index] = static_cast<char>(sample);
+    return LoudnessLevel(data);
+}
+
+TEST(LoudnessLevel, IsThePathOfTheWaveFromZeroHalvedAndCapped) {
+    EXPECT_EQ(LoudnessOf({}), 0) << "silence";
+    EXPECT_EQ(LoudnessOf({{75, 127}, {kVisualDataSize, 127}}), 0)
+        << "bytes outside 76 to 149 do not count";
     // The path runs 5 from 0 down to -5 and 5 back up to the next zero sample: 10 halved is 5.
-    EXPECT_EQ(LoudnessLevel(data), 5) << "|-5| from zero, then 5 back to the next sample";
-    std::memset(data, 0, sizeof data);
-    data[149] = 33;
+    // The loud bytes on either side of the samples still do not count.
+    EXPECT_EQ(LoudnessOf({{75, 127}, {76, -5}, {kVisualDataSize, 127}}), 5)
+        << "|-5| from zero, then 5 back to the next sample";
     // 149 is the last sample, so there is no way back: the path is 33, and halved with truncation
     // it gives 16.
-    EXPECT_EQ(LoudnessLevel(data), 16) << "33 / 2 is truncated";
-    for (int i = 76; i <= 149; ++i)
-        data[i] = static_cast<char>(i % 2 ? 127 : -128);
-    EXPECT_EQ(LoudnessLevel(data), 127) << "alternating -128 and 127 is capped";
+    EXPECT_EQ(LoudnessOf({{149, 33}}), 16) << "33 / 2 is truncated";
+    SetLoudestWave();
+    EXPECT_EQ(LoudnessLevel(g_data), 127) << "alternating -128 and 127 is capped";
     for (int level : {17, 42, 64, 96, 100}) {
         SetLevel(level);
         EXPECT_EQ(LoudnessLevel(g_data), level) << "the helper's own wave";
     }
 }
 
+// One step of a level table: the value holds up to and including lastLevel, starting just after
+// the step before it, or at level 0 for the first step.
+struct LevelStep {
+    int lastLevel;
+    int value;
+};
+
+// Checks valueForLevel against the steps at every level from 0 to 127. The table's name is
+// printed with a failure, since all tables share these lines.
+template <typename ValueForLevel>
+void ExpectSteps(const char* table, const std::vector<LevelStep>& steps,
+                 ValueForLevel valueForLevel) {
+    int level = 0;
+    for (const LevelStep& step : steps) {
+        for (; level <= step.lastLevel; ++level)
+            EXPECT_EQ(valueForLevel(level), step.value) << table << ", level " << level;
+    }
+    // A table that stops early would leave the loudest levels unchecked.
+    EXPECT_EQ(level, 128) << table << ": the steps must end at level 127";
+}
+
 TEST(LevelTables, MaskAndBacklightChangeExactlyAtTheirBoundaries) {
-    // Levels 0 to 16 give mask 15, 17 to 32 give 14, 33 to 64 give 12, 65 to 96 give 8, and 97 to
-    // 127 give 0.
-    const std::pair<int, int> masks[] = {{0, 15},  {16, 15}, {17, 14}, {32, 14}, {33, 12},
-                                         {64, 12}, {65, 8},  {96, 8},  {97, 0},  {127, 0}};
-    for (auto [level, mask] : masks)
-        EXPECT_EQ(MkeyMaskForLevel(level), mask) << "level " << level;
-    const std::pair<int, int> withoutOff[] = {{0, 1}, {64, 1}, {65, 2}, {127, 2}};
-    for (auto [level, value] : withoutOff)
-        EXPECT_EQ(BacklightValueForLevel(level, false), value) << "level " << level;
-    // With the off level in use, the backlight goes 0 up to 42, 1 up to 84 and 2 above that;
-    // without it, 1 up to 64 and 2 above.
-    const std::pair<int, int> withOff[] = {{0, 0}, {42, 0}, {43, 1}, {84, 1}, {85, 2}, {127, 2}};
-    for (auto [level, value] : withOff)
-        EXPECT_EQ(BacklightValueForLevel(level, true), value) << "level " << level << ", off used";
+    // Each pair is the last level of a step and the value up to there.
+    ExpectSteps("M-key mask", {{16, 15}, {32, 14}, {64, 12}, {96, 8}, {127, 0}}, MkeyMaskForLevel);
+    ExpectSteps("backlight without the off level", {{64, 1}, {127, 2}},
+                [](int level) { return BacklightValueForLevel(level, false); });
+    ExpectSteps("backlight with the off level", {{42, 0}, {84, 1}, {127, 2}},
+                [](int level) { return BacklightValueForLevel(level, true); });
 }
 
 TEST_F(LightEffects, SilenceAndLoudnessDriveTheMkeysAndTheBacklight) {
@@ -148,8 +174,7 @@
     EXPECT_EQ(Pass(), (Writes{{4, 15}, {1, 1}}));
     g_settings[kSettingKeyboardLightOffLevel] = 1;
     EXPECT_EQ(Pass(), (Writes{{4, 15}, {1, 0}}));
-    for (int i = kWaveFirstByte; i <= kWaveLastByte; ++i)
-        g_data[i] = static_cast<char>(i % 2 ? 127 : -128);
+    SetLoudestWave();
     // The alternating wave gives level 127: mask 0 and backlight 2.
     EXPECT_EQ(Pass(), (Writes{{4, 0}, {1, 2}}));
     SetLevel(50);
@@ -164,18 +189,11 @@
     EXPECT_EQ(Pass().size(), 1u);
     // 30 ms after the last update, less than the 50 ms interval, nothing is written and the player
     // is not asked.
-    ASSERT_TRUE(control::AdvanceClock(30));
-    keyboard->ClearReports();
-    UpdateLights();
-    EXPECT_TRUE(keyboard->Writes().empty()) << "30 ms after the last update";
+    EXPECT_TRUE(UpdateAfter(30).empty()) << "30 ms after the last update";
     EXPECT_EQ(g_requests, 1) << "nor is the player asked";
-    ASSERT_TRUE(control::AdvanceClock(19));
-    UpdateLights();
-    EXPECT_TRUE(keyboard->Writes().empty()) << "49 ms";
+    EXPECT_TRUE(UpdateAfter(19).empty()) << "49 ms";
     // The gap now totals exactly 50 ms, which is enough: the interval is inclusive.
-    ASSERT_TRUE(control::AdvanceClock(1));
-    UpdateLights();
-    EXPECT_EQ(keyboard->Writes().size(), 1u) << "50 ms";
+    EXPECT_EQ(UpdateAfter(1).size(), 1u) << "50 ms";
 }
 
 TEST_F(LightEffects, WithBothMetersOffThePlayerIsStillAskedButNothingIsWritten) {
